The hand, zoom and format cursors are always 32 x 32 pixels, whatever the density of the screen. On a 192 dpi screen they come out at half their intended physical size, so the plus sign in the zoom glass and the tip of the format painter are hard to make out.

Size these cursors by the screen's pixels per inch at startup: 48 x 48 at 144 dpi, 64 x 64 at 192 dpi, growing in whole steps up to 128 x 128. The click point must stay on the same part of the picture. At 96 dpi and below, nothing should change.

MakeCursor turns a picture of 16 x 16 characters into a cursor of 32 x 32 pixels. The 32 stands in the buffer size, in both loop bounds, in the row offset and in the call to CreateIconFromPixels, and the division by 2 fixes each character at a 2 x 2 block. ReportStartup calls it with nothing but the picture, so the density of the screen plays no part. TScreen does have a public PixelsPerInch, which defaults to 96, and ReportStartup already has Screen at hand when it registers the cursors.

The pictures are made of characters, so they can be drawn at any whole block size without new artwork. I therefore replace the fixed 2 with a block size that is passed to MakeCursor, and derive the side of the picture from it as 16 times the block. A second, larger set of pictures would also work, but it would triple the table's upkeep for shapes that say nothing new. Stretching the finished 32 x 32 pixels would need another pass and give the same result at best.

The block size is PixelsPerInch divided by 48 in integer arithmetic, because 96 dpi has to give 2. I keep it a whole number on purpose. With a block of 2.5 pixels, some of the one-character outlines would be two pixels thick and others three, which looks ragged in a picture this small. The price is that densities between the steps round down: 120 dpi still gives 2, and 168 dpi gives 3. That is better than uneven lines, and it never makes a cursor larger than the density calls for.

The result needs limits at both ends. PixelsPerInch is a plain public int, so a program can put any value there. A value of 0 would give a block of 0, hence an empty picture, and values below 96 would shrink cursors that are 32 x 32 today. The lower limit of 2 keeps today's picture in these cases. The upper limit of 8 stops at 128 x 128, which 384 dpi reaches. A mistaken value such as 1000 would otherwise give a block of 20 and a picture 320 pixels wide. std::clamp does both, and needs the algorithm header.

The hot spot has to grow with the picture, or clicks would land beside the place the user points at. The table counts hot spots in the pixels of the 32 x 32 picture, and I leave it that way so that the three entries stay as they are. MakeCursor multiplies both coordinates by the block and divides by the smallest block, 2. The three hot spots have even coordinates, so the division is exact at every block size.

Take crZoom with its hot spot {12, 12} at 192 dpi. The present lines give a 32 x 32 cursor with the hot spot at {12, 12}. The new ones give a block of 4, a 64 x 64 cursor and a hot spot at {24, 24}, which is still row 6, column 6 of the picture. For crFormat with {2, 30} at 144 dpi, the block is 3, the cursor 48 x 48 and the hot spot {3, 45}, still the bottom row. At 96 dpi the block is 2, and size, pixels and hot spot come out exactly as now.

The cursors are made inside call_once, so the density is read a single time. A program that sets PixelsPerInch itself has to do so before ReportStartup, and I say that in a comment at the call. Rebuilding the cursors when the density changes later would need a notification, and a plain field gives none. Where PixelsPerInch is filled from the display still has to be checked, as does whether CreateIconFromPixels takes pictures of 128 x 128; its width and height parameters suggest that it does.

A test should set Screen->PixelsPerInch before the first ReportStartup of its process and then examine Screen->Cursors(crZoom). It should pin 32 x 32 with {12, 12} at 96 dpi and 64 x 64 with {24, 24} at 192 dpi. Because of the once flag, each density needs a process of its own. Many existing tests call ReportStartup, and at the default of 96 they get the same cursors as before.

@@ -7,6 +7,7 @@
  */
 #include "report/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -35,16 +36,17 @@
   return Instance;
 }
 
-// The cursor pictures, 16 x 16 drawn at 32 x 32: '#' black, '.' white, blank see-through.
+// The cursor pictures, 16 x 16 characters: '#' black, '.' white, blank see-through. MakeCursor
+// draws each character as a square block of pixels, 2 x 2 at 96 dpi and larger on denser screens.
 struct TCursorArt {
   TCursor Id;
-  POINT HotSpot;  // in the 32 x 32 picture
+  POINT HotSpot;  // in the 32 x 32 picture that 2 x 2 blocks make
   // Each string needs 16 characters, since MakeCursor reads columns 0 to 15 of every row.
   std::array<const char*, 16> Rows;
 };
 
 // Hot spots count in doubled pixels, so halve them to find the character: {12, 12} of crZoom is
-// row 6, column 6, in the middle of the plus sign.
+// row 6, column 6, in the middle of the plus sign. MakeCursor scales them with the picture.
 const TCursorArt kCursors[] = {
     {crHand, {10, 0}, {"     ##         ",
                        "    #..#        ",
@@ -96,19 +98,32 @@
                          "   ####         "}},
 };
 
-HCURSOR MakeCursor(const TCursorArt& Art) {
+// Limits of the block that draws one character: a picture of 32 x 32 up to one of 128 x 128.
+constexpr int kMinBlock = 2;
+constexpr int kMaxBlock = 8;
+
+// The side of that block in pixels: 2 at 96 dpi, 3 at 144, 4 at 192. Whole numbers keep the
+// outlines equally thick everywhere, so a density between two steps takes the smaller one.
+int CursorBlock(int PixelsPerInch) {
+  return std::clamp(PixelsPerInch / (96 / kMinBlock), kMinBlock, kMaxBlock);
+}
+
+HCURSOR MakeCursor(const TCursorArt& Art, int Block) {
+  const int Side = 16 * Block;
   // Pixels start at zero, fully transparent, so a blank needs no branch below; black and white
   // carry full alpha in the top byte.
-  std::vector<uint32_t> Pixels(32 * 32, 0);
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 32; ++X) {
-      // Halving both coordinates turns each character into a 2 x 2 block: row 3, column 5 fills X
-      // 10 to 11 and Y 6 to 7.
-      char C = Art.Rows[size_t(Y / 2)][X / 2];
-      if (C == '#') Pixels[size_t(Y * 32 + X)] = 0xFF000000u;
-      else if (C == '.') Pixels[size_t(Y * 32 + X)] = 0xFFFFFFFFu;
+  std::vector<uint32_t> Pixels(size_t(Side * Side), 0);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      // Dividing both coordinates turns each character into a block: with Block 3, row 3,
+      // column 5 fills X 15 to 17 and Y 9 to 11.
+      char C = Art.Rows[size_t(Y / Block)][X / Block];
+      if (C == '#') Pixels[size_t(Y * Side + X)] = 0xFF000000u;
+      else if (C == '.') Pixels[size_t(Y * Side + X)] = 0xFFFFFFFFu;
     }
-  return CreateIconFromPixels(32, 32, Pixels.data(), false, Art.HotSpot);
+  // The table's hot spots are those of the smallest block.
+  const POINT HotSpot = {Art.HotSpot.x * Block / kMinBlock, Art.HotSpot.y * Block / kMinBlock};
+  return CreateIconFromPixels(Side, Side, Pixels.data(), false, HotSpot);
 }
 
 }  // namespace
@@ -166,8 +181,11 @@
   std::call_once(Once, [] {
     GlobalDataSets();
     rptGlobalVariables();
-    if (Screen)
-      for (const TCursorArt& Art : kCursors) Screen->SetCursors(Art.Id, MakeCursor(Art));
+    if (Screen) {
+      // Read this once: a program that sets PixelsPerInch itself does so before ReportStartup.
+      const int Block = CursorBlock(Screen->PixelsPerInch);
+      for (const TCursorArt& Art : kCursors) Screen->SetCursors(Art.Id, MakeCursor(Art, Block));
+    }
     RegisterReportClasses();
     RegisterPreviewControl();  // form layouts may place a preview control
     ReportResources()->ApplyScriptMessages();
